Decoding a block for the CPU runner's clock is hard to follow and easy to break. `decode_block` extracts halfwords in two different ways, two unrelated variables there are called `offset`, and the saturation limits repeat by hand the widths of the fields they protect. If a count field were widened, its old limit would silently stay in force. Please restructure the decoding so that instructions are read in one way and every limit follows the type of its field. What is decoded must stay exactly the same, including for blocks that end in the middle of a 32-bit instruction.

`decode_block` does several jobs in one body. It finds the code, times it, narrows the counts into a `BlockInfo`, recognises a branch to itself, and collects the registers the block may write. None of these is wrong today, and I am not after a different result. What I want to remove is the way the steps are tangled, because the timing and the poll-loop fast-forward both rest on what this function records.

The first awkward spot is that halfwords are read twice, under two sets of rules. The self-loop test copies up to four bytes into `hw[2]`, whatever the instruction length is. The register loop copies `hw1`, and copies `hw2` only when `is_32bit(hw1)` holds and four bytes are left. Both are safe, but a reader has to check that separately for each. The rule about an instruction cut off by the block's end is explained only at the second read.

The second spot is the saturation. Five lines pair a cast with a literal: `uint16_t` with 0xFFFF, `uint8_t` with 0xFF. Both repeat the field's declaration in the header. If someone widened `stores` to 16 bits, the line here would still compile and still clamp at 0xFF, and nothing would point that out. The limit ought to come from the field itself.

The third spot is `offset`. The function declares it uninitialised, `flash_block_offset` fills it through a reference, and the register loop then declares another `offset` that hides it. The reference is also written when the answer is false: for 0x20000000 it is left holding 0x20000000, which is no flash offset at all. The present caller does not use the value in that case, but the signature does nothing to prevent it.

For the flash lookup I return `std::optional<uint32_t>`. The arithmetic stays as it is: the unsigned subtraction, the fallback to the alias and the final size comparison. Only the way the answer travels changes, so an offset exists only when the range lies in the flash. In `decode_block` the variable moves into the `if` condition, where its scope ends with the branches that need it. I keep the `code` and `info` pointers, because the RAM path with its early return reads well enough around them.

For reading code I introduce one small value type holding both halfwords, with a `length()` derived from the first, and one function that fills it. That function carries the cut-off rule: `hw2` stays 0 unless the instruction is 32 bits long and all of it lies in the block. The self-branch test and the register walk both use it, so the bounds check is written once. The walk becomes a function of its own, which also ends the shadowing.

I considered folding the register walk into the timing, since `time_code` presumably goes through the same instructions. That would mean either changing its interface, which other code may use, or summing the timing here and keeping a second copy of its rules. Saving one walk does not justify that. I also considered making the helpers members of `Cpu`, but they need nothing from the object, and they would have to be declared in the header. The unnamed namespace already holds `flash_block_offset`, so they belong beside it.

The saturation becomes a template that takes the destination by reference and deduces its type, with the limit from `std::numeric_limits`. With 300 stores in a block, the present line computes the minimum of 300 and 0xFF and records 255. The new call deduces `uint8_t`, takes 255 as the maximum and records the same 255. A count of 300 cycles goes into a `uint16_t` and stays 300 both ways. `b.size` keeps its plain cast, since the size has already been limited to the buffer's 4096 bytes.

The self-branch test needs care, as I change its form. Today it accepts size 2 with `T16_B_SELF`, or size 4 with the two 32-bit halfwords. The new test requires the size to equal the instruction's length and then compares the halfwords. A two-byte block holding 0xE7FE has length 2 and is flagged, as before. A four-byte block holding 0xF7FF, 0xBFFE has length 4 and is flagged, as before.

The cut-off case is the one I check most closely. Take a two-byte block whose only halfword is 0xF7FF. At present `hw[1]` stays 0 and the size is not 4, so there is no self-loop flag; the register loop calls `written_registers(0xF7FF, 0)` and steps past the end. In the new form the length is 4 while the size is 2, so again there is no flag, and the walk makes the same call and stops after it. A block shorter than one halfword is rejected before any read, which matches the present result for sizes 0 and 1.

The mask 0x7FFF on the written registers stays, with its remark that PC is not compared. The SEV and special flags are still derived from the timing summary as they are now. The file gains `<limits>` and `<optional>`, because it now uses both directly. Callers in the runner still pass an address and a size to `decode_block` and get a `BlockInfo&` back, so nothing outside has to follow.

Since the results must not move, a test should pin them down through the runner's public behaviour. A program sitting in `b .`, and another in its 32-bit form, should both be recognised as spinning in the states where the runner reports that. The same code run from the flash and through the alias at 0 should be charged the same cycles. A poll loop run with fast-forward on and off should end at the same tick, which covers the written registers indirectly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace qxsim {
 
@@ -11,16 +13,61 @@
 
 namespace {
 
-// Where [address, address + size) lies in the flash, seen at 0x08000000 or through the alias at 0.
-bool flash_block_offset(uint32_t address, uint32_t size, uint32_t& offset) {
+// Where [address, address + size) lies in the flash, seen at 0x08000000 or through the alias at 0;
+// empty when it does not lie there as a whole.
+std::optional<uint32_t> flash_block_offset(uint32_t address, uint32_t size) {
     // The subtraction is unsigned, so an address below the flash wraps to a huge value and one
     // comparison rejects both sides. 0x08000100 gives offset 0x100 directly; 0x100 wraps to
     // 0xF8000100 and is then taken as an alias offset.
-    offset = address - FLASH_BASE;
+    uint32_t offset = address - FLASH_BASE;
     if (offset >= FLASH_SIZE) {
         offset = address;
     }
-    return offset < FLASH_SIZE && size <= FLASH_SIZE - offset;
+    return offset < FLASH_SIZE && size <= FLASH_SIZE - offset ? std::optional(offset) : std::nullopt;
+}
+
+// One instruction as it stands in the code; hw2 is 0 for a 16-bit one.
+struct FetchedInstruction {
+    uint16_t hw1 = 0;
+    uint16_t hw2 = 0;
+    uint32_t length() const { return is_32bit(hw1) ? 4 : 2; }
+};
+
+// The instruction at code[offset], of which at least the first halfword lies below `size`. A 32-bit
+// instruction cut off by the block's end keeps hw2 at 0, so nothing past the block is read.
+FetchedInstruction fetch_instruction(const uint8_t* code, uint32_t size, uint32_t offset) {
+    FetchedInstruction i;
+    std::memcpy(&i.hw1, code + offset, 2);
+    if (is_32bit(i.hw1) && offset + 4 <= size) {
+        std::memcpy(&i.hw2, code + offset + 2, 2);
+    }
+    return i;
+}
+
+// The code is a single branch to itself, in its 16-bit or its 32-bit form.
+bool branches_to_itself(const uint8_t* code, uint32_t size) {
+    if (size < 2) {
+        return false;
+    }
+    const FetchedInstruction i = fetch_instruction(code, size, 0);
+    return size == i.length() &&
+           (i.hw1 == T16_B_SELF || (i.hw1 == T32_B_SELF1 && i.hw2 == T32_B_SELF2));
+}
+
+// The registers the instructions in code[0, size) may write (bit n for Rn).
+uint32_t written_in_code(const uint8_t* code, uint32_t size) {
+    uint32_t writes = 0;
+    for (uint32_t offset = 0; offset + 2 <= size;) {
+        const FetchedInstruction i = fetch_instruction(code, size, offset);
+        writes |= written_registers(i.hw1, i.hw2);
+        offset += i.length();
+    }
+    return writes;
+}
+
+// Stores a count that saturates at the width of its field instead of wrapping to a small value.
+template <typename Field> void store_saturated(Field& field, uint32_t count) {
+    field = Field(std::min<uint32_t>(count, std::numeric_limits<Field>::max()));
 }
 
 } // namespace
@@ -71,10 +118,9 @@
     BlockInfo* info = &ram_block_;
     uint8_t ram[MAX_BLOCK_BYTES];
     size = std::min<uint32_t>(size, sizeof ram);
-    uint32_t offset;
-    if (flash_block_offset(address, size, offset)) {
-        code = flash_.data() + offset;
-        info = &block_cache_[offset / 2];
+    if (const std::optional<uint32_t> offset = flash_block_offset(address, size)) {
+        code = flash_.data() + *offset;
+        info = &block_cache_[*offset / 2];
     } else {
         if (!read_code(address, ram, size)) {
             ram_block_ = BlockInfo{};
@@ -84,33 +130,17 @@
     }
     const BlockTiming t = time_code(code, size, address);
     BlockInfo b;
-    // The counts saturate at the width of their fields instead of wrapping to small values.
     b.size = uint16_t(size);
-    b.instructions = uint16_t(std::min<uint32_t>(t.instructions, 0xFFFF));
-    b.cycles = uint16_t(std::min<uint32_t>(t.cycles, 0xFFFF));
-    b.literal_loads = uint8_t(std::min<uint32_t>(t.literal_loads, 0xFF));
-    b.lines = uint8_t(std::min<uint32_t>(t.lines, 0xFF));
-    b.stores = uint8_t(std::min<uint32_t>(t.stores, 0xFF));
-    uint16_t hw[2] = {0, 0};
-    std::memcpy(hw, code, std::min<uint32_t>(size, 4));
-    if ((size == 2 && hw[0] == T16_B_SELF) || (size == 4 && hw[0] == T32_B_SELF1 && hw[1] == T32_B_SELF2)) {
-        b.flags |= BLOCK_SELF_LOOP;
-    }
+    store_saturated(b.instructions, t.instructions);
+    store_saturated(b.cycles, t.cycles);
+    store_saturated(b.literal_loads, t.literal_loads);
+    store_saturated(b.lines, t.lines);
+    store_saturated(b.stores, t.stores);
+    b.flags |= branches_to_itself(code, size) ? BLOCK_SELF_LOOP : 0;
     b.flags |= t.has_sev ? BLOCK_SEV : 0;
     b.flags |= t.has_special ? BLOCK_SPECIAL : 0;
-    uint32_t writes = 0;
-    for (uint32_t offset = 0; offset + 2 <= size;) {
-        uint16_t hw1, hw2 = 0;
-        std::memcpy(&hw1, code + offset, 2);
-        // A 32-bit instruction cut off by the block's end keeps hw2 at 0, so nothing past the
-        // block is read.
-        if (is_32bit(hw1) && offset + 4 <= size) {
-            std::memcpy(&hw2, code + offset + 2, 2);
-        }
-        writes |= written_registers(hw1, hw2);
-        offset += is_32bit(hw1) ? 4 : 2;
-    }
-    b.writes = uint16_t(writes & 0x7FFF); // PC, which every block ends by changing, is not compared
+    // PC, which every block ends by changing, is not compared.
+    b.writes = uint16_t(written_in_code(code, size) & 0x7FFF);
     *info = b;
     return *info;
 }
